Two of the codec tests check less than their comments say. The round-trip test claims that the bytes undefined in Windows-1252 go through their C1 code points, yet any reversible mapping satisfies it. The refusal test cannot tell an input byte offset from a character count, and it ignores the offset for overlong input. Please make these tests verify those documented results, so that a codec regression fails them.

The round-trip test builds a string of all 256 bytes, converts it with cp1252ToUtf8, converts the result back with utf8ToCp1252 and compares it with the start. That proves the two functions are inverses on those bytes, but nothing about the code points in between. If byte 0x81 went to some private-use character and utf8ToCp1252 brought that character back to 0x81, the comparison would still hold. The comment says that the undefined bytes must map through their C1 code points, so the test promises more than it checks.

The refusal test has a similar hole. Its comment calls the reported value a byte offset into the UTF-8 input, but the only valid text before the ruble sign is "ab". Two ASCII bytes are also two characters and two output bytes, so an implementation that reported any of these counts would give 2 and pass. The overlong case passes &bad but never looks at the value afterwards, so a wrong offset there goes unnoticed.

For the round trip, I keep the full comparison and add a direct expectation for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header documents that these five map to the C1 control of the same value, and UTF-8 writes such a code point as 0xC2 followed by the byte itself. Byte 0x8D must therefore give the two bytes 0xC2 0x8D, where today it only has to come back as 0x8D. Comparing the UTF-8 text fits here better than calling cp1252ToUnicode, because it checks the same function that the round trip uses. I do not need a separate check of the way back: once the UTF-8 form is pinned, the existing round trip covers that direction. Each failure message carries the byte value, since a loop would otherwise hide which byte is wrong.

For the offset, I put a two-byte umlaut before the ruble sign. In "a\xC3\xBC\xE2\x82\xBD" the failing sequence starts at input byte 3, while only two characters, and two output bytes, come before it. Expecting 3 therefore separates the documented meaning from both counts. The overlong pair "\xC0\x80" stands at the very start, so its offset must be 0. I also place it after the same "a" and umlaut, where the offset must be 3. This shows that a malformed sequence is located by the same rule as a character outside the code page. The value of bad differs from one expectation to the next, so a stale value from the previous call cannot satisfy a check.

The existing checks stay, and the codec itself needs no change. The expected offsets follow from the header, which promises the position of the first character that cannot be held or of the first malformed sequence. I leave other C1 code points such as U+0080 alone, because the header does not spell out how utf8ToCp1252 treats them, and a test should not settle that by accident.

@@ -8,14 +8,21 @@
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
-    // All 256 bytes, so the bytes that Windows-1252 leaves undefined must also map through their
-    // C1 code points and back.
+    // All 256 bytes must come back unchanged. This alone would accept any reversible mapping, so
+    // the code points of the undefined bytes are checked separately below.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     std::string back;
     ASSERT_TRUE(utf8ToCp1252(cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+
+    // The five bytes that Windows-1252 leaves undefined map to the C1 control of the same value,
+    // which UTF-8 writes as 0xC2 followed by the byte itself.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), "\xC2" + byte) << "byte " << b;
+    }
 }
 
 TEST(Codepage, MapsTheHighBlockAndUmlauts)
@@ -35,13 +42,21 @@
     // the two ASCII bytes.
     EXPECT_FALSE(utf8ToCp1252("ab\xE2\x82\xBD", out, &bad)); // ruble sign
     EXPECT_EQ(bad, 2u);
+    // The umlaut takes two bytes of input but is one character and one byte of output. Counting
+    // characters or output bytes would give 2 here instead of the input offset 3.
+    EXPECT_FALSE(utf8ToCp1252("a\xC3\xBC\xE2\x82\xBD", out, &bad));
+    EXPECT_EQ(bad, 3u);
     // A lead byte at the end of the input fails the bounds test in decodeUtf8; the offset points
     // at that lead byte.
     EXPECT_FALSE(utf8ToCp1252("a\xC3", out, &bad)); // truncated sequence
     EXPECT_EQ(bad, 1u);
     // Well-formed in shape but below the minimum value for its length, so the minimum-value check
-    // rejects it.
+    // rejects it. The offset points at its lead byte, at the start of the text and after the
+    // umlaut alike.
     EXPECT_FALSE(utf8ToCp1252("\xC0\x80", out, &bad)); // overlong NUL
+    EXPECT_EQ(bad, 0u);
+    EXPECT_FALSE(utf8ToCp1252("a\xC3\xBC\xC0\x80", out, &bad));
+    EXPECT_EQ(bad, 3u);
 }
 
 TEST(Codepage, UpperAndLowerFollowWindows1252)
